While the user drags a camera window's left or top edge, the window announces half-resized frames, although its owner should hear of a resize only once it is finished. Announce the frame once the size settles; ordinary moves should still be announced at once.

CameraWindow promises its owner a frameChanged when the window has moved or when the user has finished resizing it. resizeEvent keeps to that by only starting m_resizeSettled, which waits resizeSettleMs, that is 250 ms. moveEvent does not: it emits frameChanged unconditionally. Dragging the right or bottom edge changes only the size, but dragging the left or top edge also changes the position, so each step brings a move event as well, and that move reports a frame the user is still changing. The owner probably stores these frames or acts on them, so it does that work for sizes nobody chose.

The running timer already tells me that a resize is in progress, so moveEvent can check m_resizeSettled.isActive() and stay silent. The report is not lost, because the frame is read when the timer fires and so includes the final position. I do not restart the timer from moveEvent, since a resize is finished when the size stops changing, and a plain move should not prolong it. Delaying every move through the timer would also hide the intermediate frames, but it would make ordinary drags report late for no reason.

The timer also runs after a resize made by the program, and a move() from our own code may follow directly. Such a move is not part of an edge drag, so I hold back only spontaneous events, the ones that come from the window system. The remaining cost is that a window manager's move shortly after any resize is reported when the timer fires instead of at once. Closing in that interval is safe, because closing carries the current frame. noticeFrameMargins() must still run on every move, so the check comes after it.

Take a window 640 wide whose left edge is dragged out by 40 pixels in four quick steps, with each resize event delivered before its move. Today the moves report widths 650, 660, 670 and 680, and the settled resize reports 680 again. With the check, only the settled report of 680 remains. A drag by the title bar with no recent resize still reports each move immediately. A test should pin down both cases with geometry changes sent through the window system, and also that move() right after resize() reports at once.

@@ -5,12 +5,14 @@
 #include "windows/ScreenFrames.h"
 
 #include <QCloseEvent>
+#include <QMoveEvent>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
 namespace {
-// A resize counts as finished once the size has not changed for this long.
+// A resize counts as finished once the size has not changed for this long. Until then, moves that
+// come from the window system are not announced on their own: they may be part of the resize.
 constexpr int resizeSettleMs = 250;
 } // namespace
 
@@ -56,15 +58,21 @@
     event->accept();
 }
 
-void CameraWindow::moveEvent(QMoveEvent *)
+void CameraWindow::moveEvent(QMoveEvent *event)
 {
     noticeFrameMargins();
-    emit frameChanged(m_id, screenFrames::frame(this));
+    // Dragging the left or top edge moves the window with every step of the resize. The frame is
+    // still changing then, and the settled resize announces it, position included. A move made by
+    // the program itself is no part of such a drag and is announced at once.
+    const bool resizing = event->spontaneous() && m_resizeSettled.isActive();
+    if (!resizing)
+        emit frameChanged(m_id, screenFrames::frame(this));
 }
 
 void CameraWindow::resizeEvent(QResizeEvent *)
 {
     noticeFrameMargins();
+    // While this runs, moveEvent() leaves the window system's moves to the settled resize.
     m_resizeSettled.start();
 }
 
